In the tool argument test, the filled board already has pins 0 and 7 set as outputs. A case that expects either pin to become an output therefore passes even if the tool never writes the register. Each case that expects a pin to change must fail when the tool leaves that pin alone, and the failure should show which code the pin started from.

Each tool case calls `board.fill()`, takes the snapshot `before`, runs the tool, and then compares `board.fsel(c.pin)` with `c.code`. That comparison only proves something if the pin held a different code beforehand, and nothing in the loop ensures this. `fill` stores `0x9E3779B9 * (w + 1)` in word `w`, so the function-select word for pins 0 to 9 starts as 0x9E3779B9. Its lowest three bits are 1, so pin 0 is already an output. Bits 21 to 23 are also 1, so pin 7 is an output too.

Take a case that expects pin 7 to end at code 1, and a tool that reports success without touching the register. Under the present lines `fsel(7)` is 1 before and after the run, so the check passes. If the pin starts at code 6 instead, the same tool leaves 6 there and the comparison with 1 fails. A correct tool still ends at 1 in both situations.

I derive the starting code from the expected one as `code ^ 7`. It always fits the three-bit field and differs from `code` in every bit, so a write that only sets bits without clearing the old ones is caught as well: 6 with bit 0 set gives 7, not 1. Changing the pattern in `fill` would only move the coincidence to other pins, and other tests probably use it. Picking different pins for the cases would work only until someone adds another unlucky one.

The order matters. The starting code has to be set after `fill`, which would otherwise overwrite it, and I set it before the snapshot, so the pin's field is later restored to it from `before`. Cases with `pin` at -1 expect no change, so they keep the plain fill. `set_fsel` already does the restoring, so no new board support is needed. I also put the starting code in the failure message, because a final code equal to it suggests that the tool never wrote the field.

@@ -27,6 +27,10 @@
     std::string err;  // a part of it
     int pin = -1;     // the pin that changed, and its new code
     unsigned code = 0;
+
+    // The code the pin is given before the tool runs. It differs from `code` in every bit, so a tool
+    // that leaves the pin alone, or sets bits without clearing the old ones, cannot end at `code`.
+    unsigned start_code() const { return code ^ 7; }
 };
 
 // The expected line is built with atoi on the same strings, so "", "x" and "12abc" are expected to
@@ -75,9 +79,11 @@
     };
     for (const ToolCase& c : cases) {
         SimBoard board;
-        // Each case starts from a fresh board whose registers are snapshotted before the tool
-        // runs.
+        // Each case starts from a fresh board. The fill pattern alone would leave some pins at the
+        // very code a case expects (pins 0 and 7 come out as outputs), so the pin that is to change
+        // gets another code first. The registers are snapshotted after that, before the tool runs.
         board.fill();
+        if (c.pin >= 0) board.set_fsel(c.pin, c.start_code());
         Registers before = board.all();
         Outcome o = run(TAVREL_TOOL_PATH, c.args);
         std::string what = testing::PrintToString(c.args);
@@ -89,7 +95,7 @@
         // = 1 at bits 6 to 8. The whole register set must then equal the snapshot, so no other
         // register or pin changed.
         if (c.pin >= 0) {
-            EXPECT_EQ(board.fsel(c.pin), c.code) << what;
+            EXPECT_EQ(board.fsel(c.pin), c.code) << what << ": the pin started at code " << c.start_code();
             board.set_fsel(c.pin, (before[c.pin / 10] >> (3 * (c.pin % 10))) & 7);
             after = board.all();
         }
